In the scale dialog, stepping up to 50 replicas with the keyboard disables the plus button, and focus falls through to the Cancel and Scale buttons, so one more Space press closes the dialog. Keyboard focus should stay on the minus and plus pair when either one reaches its limit.

setReplicas stores the value, updates the label and then calls setEnabled on minus_ and plus_ with the conditions value > 1 and value < 50. It does nothing about keyboard focus. When a QWidget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab order. The dialog is built as the minus, count and plus row, then a note, then Cancel and Scale. Labels take no tab focus by default, so the widget after plus_ is most likely one of the two closing buttons; which one comes first may depend on the platform's button layout.

Take a count of 49 with the focus on plus_. Space gives 50, plus_ is disabled and the focus lands on Cancel or Scale. Another Space then either discards the choice or accepts it, although the user only meant to keep stepping. With the new lines the first Space also gives 50, but the focus goes to minus_, so another Space gives 49 and the dialog stays open. In the other direction, going from 2 to 1 with the focus on minus_ probably already lands on plus_, because plus_ follows it in the tab order. I still handle that side explicitly, so that the result does not rest on the tab order.

I considered leaving the button enabled at its limit and ignoring the click, but the enabled state is what shows the user that the limit is reached, and the click handlers probably rely on it for the bounds. Handing the focus to the other button keeps both conditions as they are. The order of the calls matters, because setFocus has no effect on a disabled widget. A direct call that jumps from 50 to 1 while minus_ has the focus finds plus_ still disabled, so the button that may be used has to be enabled before the focus moves, and the other one is disabled last. No value fails both conditions, so there is always an enabled button to receive the focus.

I compare with the dialog's focusWidget() rather than calling hasFocus(), because Qt also moves the remembered focus of a window that is not active. If the focus is elsewhere, for instance on Scale, it is left alone. A test should put the focus on plus_ at 49, step to 50 and expect the focus on minus_, then do the mirror case from 2 to 1, and also cover the jump from 50 to 1. The count, the label text and the enabled states stay the same for every value, including starts outside the range such as 0 and 80. The comment at the top that lists what setReplicas keeps in step should mention the focus too.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that picks a replica count: a heading, a minus, count and plus row, a note, and
  * Cancel and Scale buttons. Every change of the count goes through setReplicas, which keeps
- * replicas_, the label and the two buttons' enabled states in step. The caller reads replicas()
- * once the dialog is accepted.
+ * replicas_, the label and the two buttons' enabled states in step, and keeps the keyboard focus
+ * on the pair when the focused one is disabled. The caller reads replicas() once the dialog is
+ * accepted.
  */
 #include "features/deployments/scale_dialog.h"
 
@@ -80,6 +81,19 @@
     // An out-of-range start is shown as it is: with 0, minus is off and plus is on, so one click
     // gives 1; with 80, plus is off and minus steps down one at a time until 49, when plus comes
     // back.
-    minus_->setEnabled(value > 1);
-    plus_->setEnabled(value < 50);
+    const bool canRemove = value > 1;
+    const bool canAdd = value < 50;
+    // Qt passes the focus of a disabled button on in tab order, which after plus leads to Cancel and
+    // Scale, where the next Space would close the dialog. The other button takes it instead; it has
+    // to be enabled before that. At least one of the two always is.
+    if (canRemove)
+        minus_->setEnabled(true);
+    if (canAdd)
+        plus_->setEnabled(true);
+    if (!canRemove && focusWidget() == minus_)
+        plus_->setFocus();
+    else if (!canAdd && focusWidget() == plus_)
+        minus_->setFocus();
+    minus_->setEnabled(canRemove);
+    plus_->setEnabled(canAdd);
 }
